Some of the generated tool output shows figures that no real tool prints. A hunk header can start at line 0 although both of its sides hold lines. A compiler warning or stack frame can point to line 0 or column 0, a build can report step 0 while it builds an object, and a log line can be dated 2025-06-00. Minutes below ten appear as a single digit, as in 10:5. These figures should be ones that the tools could print, so that the benchmark reads realistic transcripts. The text for a given seed may change for this, but must stay reproducible.

The cause is one helper used for two different things. `number` draws from 0 to `most`, both included, and turns the result into a plain decimal string. That is right for an amount, which may be nothing. It is wrong for a figure that is counted from 1, and it is incomplete for a figure that has a fixed width. `differenceLine` and `buildLogLine` use it for both of these without any correction.

The impossible values are not rare. The day in the timestamped log line comes from `number(random, 8)`, which has nine possible results, so about one such line in nine is dated 2025-06-00. The minutes come from `number(random, 59)`, and ten of its sixty results have one digit, so about one clock time in six is malformed. Line 0 in a hunk header or a warning is less frequent, but a pool of text just over 512 KiB has room for many lines of each shape.

Two examples show the effect. `Random::between` takes the engine's value modulo the size of the range. If the engine gives 18 for the day and 65 for the minutes, the present code computes 18 % 9 = 0 and 65 % 60 = 5, and the line starts with `2025-06-00T10:5:00Z`. With a day drawn from 1 to 8, the same value gives 1 + 18 % 8 = 3. With padded minutes, the line then starts with `2025-06-03T10:05:00Z`. For a hunk header, an engine value of 1802 gives 1802 % 901 = 0 today and therefore `@@ -0,7`. Drawn from 1 to 900, it gives 1 + 1802 % 900 = 3 and therefore `@@ -3,7`.

The obvious short fix is to let `number` itself start at 1, but that breaks the figures for which zero is correct. A worker index of 0, a test that takes 0.4 s and a call that takes 0 ms are all plausible, and so is minute 0. I therefore leave `number` as it is and add `ordinal`, which draws from 1 to `most`. The name at each call then says which kind of figure is meant, and the next person who adds a line shape has to choose between the two.

I also consider raising a drawn zero to one and leaving the other draws alone. That would keep more of today's figures, but it would make 1 twice as likely as any other value, which is noticeable for a day with only eight choices. It would not keep the text stable either, because padding the minutes makes some lines one character longer anyway. Drawing from the right range is simpler and keeps the spread as even as it is now.

The warning and the stack frame both print a line and a column with a colon between them, so I put that pair into `position`, which takes the two upper bounds. The bounds stay as they are today: 800 and 90 for the warning, 9'999 and 120 for the stack frame. The log line and the directory listing both print a time after ten o'clock, so `clockTime` produces the whole of it, from 10:00 to 10:59. With one function for both places, the padding cannot be right in one and forgotten in the other.

For the padding, `clockTime` puts a "0" in front when the decimal string has fewer than two characters. `std::format` could do this too, but it would bring in another header for a single digit, while `joined` already does the rest of the work here. The day needs no padding, because the text before it ends in a fixed zero and the drawn day never exceeds 8.

The order of the draws matters, because the text has to be the same for a seed whatever the compiler. `joined` takes an initializer list, whose elements are evaluated from left to right, and `position` relies on that to draw the line before the column. Every figure still costs exactly one draw, and the draws within a line keep their present order.

What does change is the text that a given seed produces. The ranges differ, and some lines have a different length, so a pool can reach its size after a different number of lines. Whatever is drawn from the same `Random` afterwards then shifts as well. The sessions pass their own `m_random` to `appendOutput`, and whether that same object also builds the pools still has to be checked. In either case, benchmark figures from before and after should not be compared as if the input were identical. Two runs with the same seed still agree with each other.

A test can request a large amount of output through `appendOutput` for a few fixed seeds and search it. It should find no `2025-06-00`, no hunk header with a start of 0, no `[0/400]`, no `.cpp:` or `index.js:` followed by line 0 or column 0, and no time with a single minute digit. It should also check that `[worker-0]` still occurs, so that nobody later moves every figure to start at 1. Finally, two pools built from equal seeds should give equal text.

@@ -5,6 +5,10 @@
  * by binary search. All text is already in its escaped form, and lines end in an escaped break
  * rather than a real one, so a piece can go straight into a JSON string. The Random given to the
  * constructor shapes the pools; the one given to each append call chooses the lines.
+ *
+ * Figures in the tool output keep to what real tools can print: lines and columns of a file, days
+ * and build steps count from 1, and the minutes of a clock time always take two digits. Amounts,
+ * durations and indexes may be 0.
  */
 #include "TextPool.h"
 
@@ -55,6 +59,28 @@
     return std::to_string(random.between(0, most));
 }
 
+// A decimal number from 1 to most, for whatever is counted from 1: a line or a column of a file, a
+// day of the month, a step of a build. number() does not fit there, since it also draws 0.
+std::string ordinal(Random &random, std::int64_t most)
+{
+    return std::to_string(random.between(1, most));
+}
+
+// A line and a column joined by a colon, for example "412:7", the way compilers and stack traces
+// point into a file. The line is drawn before the column.
+std::string position(Random &random, std::int64_t lines, std::int64_t columns)
+{
+    return joined({ordinal(random, lines), ":", ordinal(random, columns)});
+}
+
+// A time from 10:00 to 10:59. The minutes are padded to two digits, so five past ten is "10:05"
+// and not "10:5".
+std::string clockTime(Random &random)
+{
+    const std::string minutes = number(random, 59);
+    return joined({"10:", minutes.size() < 2 ? "0" : "", minutes});
+}
+
 std::string_view word(Random &random)
 {
     return random.pick(names);
@@ -106,40 +132,43 @@
 }
 
 // One line in twelve is a hunk header; the others get a mark from a list in which a space appears
-// twice, so about half of these lines are context lines.
+// twice, so about half of these lines are context lines. Both sides of a hunk hold lines here, so
+// neither starts at line 0, which a difference uses only for an empty side.
 std::string differenceLine(Random &random)
 {
     if (random.oneIn(12))
-        return joined({"@@ -", number(random, 900), ",7 +", number(random, 900), ",9 @@ ",
+        return joined({"@@ -", ordinal(random, 900), ",7 +", ordinal(random, 900), ",9 @@ ",
                        call(random), "()"});
     constexpr std::array<std::string_view, 4> marks{"+", "-", " ", " "};
     return joined({random.pick(marks), sourceLine(random)});
 }
 
 // Six shapes of line that tools print: build progress, a coloured test result, a compiler warning,
-// a timestamped log line, a directory listing and a stack frame.
+// a timestamped log line, a directory listing and a stack frame. Durations and the index of a
+// worker may be 0 and come from number(); the build step, the day and the places in a file may not.
 std::string buildLogLine(Random &random)
 {
     switch (random.between(0, 5)) {
     case 0:
-        return joined({"[", number(random, 400), "/400] Building CXX object src/", word(random),
+        return joined({"[", ordinal(random, 400), "/400] Building CXX object src/", word(random),
                        "/CMakeFiles/", word(random), ".dir/", call(random), ".cpp.o"});
     case 1:
         return joined({"\\u001b[32mPASS\\u001b[0m src/", word(random), "/", word(random),
                        ".test.ts (", number(random, 20), ".", number(random, 9), " s)"});
     case 2:
-        return joined({"src/", word(random), ".cpp:", number(random, 800), ":", number(random, 90),
+        return joined({"src/", word(random), ".cpp:", position(random, 800, 90),
                        ": warning: unused variable '", word(random), "' [-Wunused-variable]"});
     case 3:
-        return joined({"2025-06-0", number(random, 8), "T10:", number(random, 59),
+        // The day stays below ten, so the fixed zero in front of it is all the padding it needs.
+        return joined({"2025-06-0", ordinal(random, 8), "T", clockTime(random),
                        ":00Z INFO  [worker-", number(random, 7), "] ", call(random), " took ",
                        number(random), " ms"});
     case 4:
-        return joined({"drwxr-xr-x  2 dev dev  4096 Jun  1 10:", number(random, 59), " ",
+        return joined({"drwxr-xr-x  2 dev dev  4096 Jun  1 ", clockTime(random), " ",
                        word(random), "-", random.hexadecimal(7)});
     default:
         return joined({"    at ", call(random), " (/home/dev/webshop/node_modules/", word(random),
-                       "/dist/index.js:", number(random), ":", number(random, 120), ")"});
+                       "/dist/index.js:", position(random, 9'999, 120), ")"});
     }
 }
 
